When the legacy conversion benchmark goes wrong, its output rarely says why. A failed bare insert reports only "bare insert failed", a failed import omits the step it had reached, and a database error during setup ends the whole process. A mistyped size such as "400k" is silently taken as 0, so the run measures the wrong amount of data. Failures should end the benchmark with an error saying what was under way and the reason, malformed or negative sizes should be refused by name, and loans or customers whose rebuild failed should be identified, not just counted.

The benchmark has several ways to fail and treats them unevenly. Some failures go through `SkipWithError`, with varying amounts of detail, some are ignored, and some leave the function as exceptions. The person reading the output needs two facts in each case: what the run was doing, and what the database or the system said about it.

The bare insert is the clearest case. When `q.exec()` returns false, the benchmark reports the fixed text "bare insert failed". Three tables are filled in that block, and the driver's description is available from the query, but neither the table nor the description reaches the message. The result of `q.prepare` is not checked at all, so a statement that the database refuses to prepare only shows up later as a failed execution. The pointer from `Catalog::instance().table(table)` is also dereferenced without a check.

Setup has a different problem. `CreateTableIfMissing`, `InstallLoanLedger` and `InstallLoanNameOrder` are declared to throw `DbError`, and so is the `Transaction` constructor. The function has no handler, so such an exception passes through the benchmark library and terminates the process. The run then gives no benchmark result, and at best the runtime prints the exception's own text with no hint of which table or installation step caused it.

The sizes are read with `qEnvironmentVariableIntValue` without its success flag, and that function returns 0 for text it cannot convert. With `KESTREL_BENCH_PAYMENTS` set to "400k", `payments` becomes 0. With the other two sizes at their defaults of 10000 and 20000, the run converts 30,000 rows instead of 430,000 and reports figures that look legitimate. With the change, the same setting stops the run with `reading the sizes failed: KESTREL_BENCH_PAYMENTS is "400k", which is not a whole number of 0 or more`. A value of -5 is refused in the same way, because a negative count would distort the row total while inserting nothing.

I keep 0 as a valid size. It is a number someone can deliberately type, for example to time the conversion without payments, and it is accepted today. A variable that is set but empty is different: today it reads as 0, and it will now be refused, since it contains no number. An unset variable still gives the default. For well-formed values the parsing is still done by the same Qt function, so whatever it accepts today keeps its meaning.

For reporting, I want one place that turns any failure into a benchmark error. I therefore move the body into `RunConversion`, which may throw, and leave `BM_ConvertLegacyFile` as a small function that calls it and catches `std::exception`. The registered name stays the same, so benchmark filters keep working. The alternative is a `try` block around setup and another inside the timed loop, each with its own `SkipWithError` and `return`. That would reindent most of the function and repeat the message formatting, and it would be easy to leave a call uncovered.

An exception's text alone does not say which step raised it. `RunConversion` therefore takes a `stage` string by reference and updates it before each step that can fail. The caller owns the string, so it is still alive after the stack has been unwound, and the handler builds the message as `stage`, then "failed:", then the text from `ErrorText`. For a refused CREATE TABLE on `LoanMast`, the result is "creating table LoanMast failed:" followed by the driver's description, where today the process simply ends.

In the bare insert, `stage` names the table and the thrown `DbError` adds the row. If the fifth row of `LoanMast` is refused with the default sizes, the present message is "bare insert failed". The new one is "bare insert into LoanMast failed: row 5 of 20000:" followed by the driver's text. I read `q.lastError()` while constructing the exception, before unwinding destroys the query and the transaction guard. The guard is then destroyed without a commit, just as it is with the present early `return`, so its handling of the unfinished transaction does not change.

The extra work must not disturb the measurement. Inside the timed bare insert there are only a few string assignments, one at the start and one per table, plus a null check and a check of the result of `prepare`. The row message is built only when an insert fails. The stage for the import is set before `t.start()`, so it falls outside the import's own timer.

`LegacyImportOutcome` carries a `caption` beside `error`, and on failure it is the caption of the failing step. The present code passes on `error` only. The stage becomes "import (…)" with that caption in the parentheses when there is one, and plain "import" otherwise. The last caption is still printed to stderr with its time before the outcome is tested, so that diagnostic remains. Setting the stage to "import" beforehand also matters if `ImportLegacyData` itself throws, because the message would otherwise blame the last bare insert.

Rebuild failures need separate treatment because they do not make the import fail: `out.ok` means the import was committed. The summary prints how many there were, but not which codes, although `rebuildFailures` holds them. I print the first ten on a line after the summary, with an ellipsis when there are more, because a systematic fault could otherwise print thousands of codes. The benchmark still publishes its counters in this case. Turning it into an error would be a change of policy, and the summary already shows the count.

Two smaller checks complete the setup. An unusable `QTemporaryDir` is reported with its own `errorString()`, and a failure to write the legacy file now says that this was the step. `OpenBenchDatabase` calls `qFatal` when the connection cannot be opened, and that stays as it is. To check the change, I would run with "400k", with -5 and with 0 as the payment count, expecting a refusal for the first two and acceptance of the third. I would also force a duplicate key in the bare insert and confirm that the message names the table, the row and the driver's reason.

@@ -8,35 +8,59 @@
 #include "dbconv/convert.h"
 #include "legacydata.h"
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 // Times the import of a generated legacy file against a plain insert of as many rows into the same
 // tables, and reports both speeds and their ratio. The file and the tables are made before the
 // timed loop. Inside it the bare insert goes first and is rolled back, so that it leaves no rows
 // for the import. Each has its own timer, and a failure in either ends the benchmark with an
-// error. The sizes come from the environment, with defaults for unset variables.
-int envInt(const char* name, int dflt) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : dflt; }
+// error that says what was under way. The sizes come from the environment, with defaults for
+// unset variables; a set variable that holds no whole number of 0 or more is refused.
+int envInt(const char* name, int dflt)
+{
+    if (!qEnvironmentVariableIsSet(name)) return dflt;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 0)
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", which is not a whole number of 0 or more")
+                                     .arg(QString::fromLatin1(name), qEnvironmentVariable(name))
+                                     .toStdString());
+    return n;
+}
 
-void BM_ConvertLegacyFile(benchmark::State& state)
+// The whole run. Every failure is thrown; stage always holds what is under way, so that the
+// caller can name it beside the failure's text.
+void RunConversion(benchmark::State& state, QString& stage)
 {
     const int customers = envInt("KESTREL_BENCH_CUSTOMERS", 10000);
     const int loans = envInt("KESTREL_BENCH_LOANS", 20000);
     const int payments = envInt("KESTREL_BENCH_PAYMENTS", 400000);
+    stage = QStringLiteral("making the temporary folder");
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
     const QString file = dir.filePath(QStringLiteral("legacy.mdb"));
     QString err;
-    if (!WriteLargeLegacyFile(file, customers, loans, payments, &err)) { state.SkipWithError(qPrintable(err)); return; }
+    stage = QStringLiteral("writing the legacy file");
+    if (!WriteLargeLegacyFile(file, customers, loans, payments, &err)) throw std::runtime_error(err.toStdString());
     QStringList tables;
     for (const TableDef* t : Catalog::instance().tables(Store::Business)) tables << t->name;
+    stage = QStringLiteral("preparing the database");
     OpenBenchDatabase(dir.path(), tables);
     ReportPath = dir.path(); // the day log of the run, not the current folder's
-    for (const QString& t : tables) CreateTableIfMissing(t, ConnName::Kestrel);
+    for (const QString& t : tables) {
+        stage = QStringLiteral("creating table %1").arg(t);
+        CreateTableIfMissing(t, ConnName::Kestrel);
+    }
     // Installed once the tables exist and before either timing, so that both sides meet the same
     // schema.
+    stage = QStringLiteral("installing the loan ledger");
     InstallLoanLedger();
+    stage = QStringLiteral("installing the loan name order");
     InstallLoanNameOrder();
     const qint64 rowsTotal = qint64(customers) + loans + payments;
     // The library times the whole loop body, bare insert and import together; the separate figures
@@ -46,12 +70,15 @@
         QElapsedTimer bare;
         bare.start();
         {
+            stage = QStringLiteral("beginning the bare insert");
             Transaction tx;
             const QList<QPair<QString, int>> widths = {{QStringLiteral("CustMast"), customers},
                                                        {QStringLiteral("LoanMast"), loans},
                                                        {QStringLiteral("PaymentMast"), payments}};
             for (const auto& [table, n] : widths) {
+                stage = QStringLiteral("bare insert into %1").arg(table);
                 const TableDef* td = Catalog::instance().table(table);
+                if (!td) throw std::runtime_error("the catalogue does not declare the table");
                 QStringList cols, marks;
                 QVariantList values;
                 for (const ColumnDef& c : td->columns) {
@@ -66,14 +93,16 @@
                     }
                 }
                 QSqlQuery q(Db::handle());
-                q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+                    throw DbError(q.lastError().text());
                 for (int i = 0; i < n; ++i) {
                     // The first column that is not an identity gets a new text for each row
                     // (BARE0, BARE1), since a repeated key would be refused; it must therefore be
                     // a text column.
                     values[0] = QStringLiteral("BARE%1").arg(i);
                     for (int k = 0; k < values.size(); ++k) q.bindValue(k, values[k]);
-                    if (!q.exec()) { state.SkipWithError("bare insert failed"); return; }
+                    if (!q.exec())
+                        throw DbError(QStringLiteral("row %1 of %2: %3").arg(i + 1).arg(n).arg(q.lastError().text()));
                 }
             }
             tx.rollback();
@@ -103,13 +132,17 @@
         opt.clearData = true;
         opt.password = kFixturePassword;
         QElapsedTimer t;
+        stage = QStringLiteral("import");
         t.start();
         const LegacyImportOutcome out = ImportLegacyData(opt, prog);
         const double secs = t.nsecsElapsed() / 1e9;
         // The final caption has no successor to print it. This comes before the outcome is tested,
         // so a failed import still shows the stage it reached.
         fprintf(stderr, "  %-50s %6.1f s\n", qPrintable(last), stepTimer.nsecsElapsed() / 1e9);
-        if (!out.ok) { state.SkipWithError(qPrintable(out.error)); return; }
+        if (!out.ok) {
+            if (!out.caption.isEmpty()) stage = QStringLiteral("import (%1)").arg(out.caption);
+            throw std::runtime_error(out.error.toStdString());
+        }
         // For example, 430,000 rows in 86 s are 5,000 a second; a bare insert of 21.5 s gives
         // 20,000 and a ratio of 4.
         state.counters["rows_per_s"] = rowsTotal / secs;
@@ -119,6 +152,25 @@
                         "bare insert %.1f s (%.0f rows/s); ratio %.2f; progress: %d captions, %d steps, %d row ticks\n",
                 rowsTotal, secs, rowsTotal / secs, out.loansRebuilt, qint64(out.rebuildFailures.size()), bareSecs,
                 rowsTotal / bareSecs, secs / bareSecs, captions, steps, rowTicks);
+        // The import stands although some rebuilds failed, so the figures do too. Ten codes are
+        // enough to look into; a fault common to all loans would print thousands.
+        if (!out.rebuildFailures.isEmpty()) {
+            const QStringList shown = out.rebuildFailures.mid(0, 10);
+            fprintf(stderr, "  rebuild failed for %s%s\n", qPrintable(shown.join(QStringLiteral(", "))),
+                    out.rebuildFailures.size() > shown.size() ? ", ..." : "");
+        }
+    }
+}
+
+// Runs the conversion and turns whatever it throws into the benchmark's error, since an
+// exception that left this function would end the process without a result.
+void BM_ConvertLegacyFile(benchmark::State& state)
+{
+    QString stage = QStringLiteral("reading the sizes");
+    try {
+        RunConversion(state, stage);
+    } catch (const std::exception& e) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(stage, ErrorText(e))));
     }
 }
 }
